Several members through which the window serves the tour and the Data commands come in pairs that spell out the same steps twice. These are the two Mode menu set-ups, the two boxes, the two repaint requests, the two notices told later, and the table and graph windows made on first request. A correction to one twin can easily miss the other, and a reader must compare them line by line to find what really differs. State each shared sequence once, so that each member shows just its own part. Users should notice no difference.

The members here answer two callers, the tour and the Data commands, and many of them come in twos. ShowManualMenus and ShowTourMenus set the same three menu items and the same two check marks. TellTableFullLater and TellNotKeptLater differ in one message constant. ShowTableWindow and ShowGraphWindow differ in the window's type and its constructor arguments. None of this is wrong today, but each pair holds one rule written down twice, and nothing keeps the two copies in agreement.

The menus are the clearest case. Behind both functions stands one rule: the mode the lab is in is checked and disabled, while the other mode is enabled and unchecked. The code never says so. It gives six calls for manual mode and five for the tour, with CM_MANUAL and CM_AUTOMATIC swapped, and the reader must work out the symmetry. The only real differences are that Next is grayed in manual mode and enabled in the tour, and that manual mode also enables Start.

I can put that rule in a small struct, ModeMenu, with the current mode's command, the offered mode's command and the state of Next. Two constants, kManualMenu and kTourMenu, describe the two modes, and ShowModeMenu applies either of them. I prefer the struct to a function with two int parameters, because two command ids in a row are easy to pass in the wrong order without any complaint from the compiler. Designated initializers name each value where it is given.

Take manual mode as an example. Today CM_MANUAL gets MF_DISABLED and MF_CHECKED, CM_AUTOMATIC gets MF_ENABLED and MF_UNCHECKED, CM_NEXT gets MF_GRAYED and CM_START gets MF_ENABLED. With kManualMenu, current is CM_MANUAL, offered is CM_AUTOMATIC and next is MF_GRAYED, so ShowModeMenu makes the same five calls with the same flags. ShowManualMenus then enables CM_START itself. The six resulting item states are the ones the menu has now.

For the tour, current is CM_AUTOMATIC and offered is CM_MANUAL, so Automatic ends up disabled and checked, Manual enabled and unchecked, and Next enabled. CM_START does not appear, just as today. I keep Start out of ModeMenu on purpose. A field for it would need a third value meaning "leave it alone", and that would hide the one asymmetry that the present comment takes care to point out.

The order of the calls changes slightly. The tour now disables Automatic before it enables Manual, and manual mode enables Start after the check marks instead of before them. Each of these calls names a single command, so the order between different items should not matter to the final state. For any one item the order does stay: ShowModeMenu makes all its EnableMenuItem calls before its CheckMenuItem calls, as both functions do now, so I rely on nothing new about how those two calls affect each other.

The two posted notices both ask for Application::Current(), test it, and post to the window. The reason for posting is written above the first one only, although it holds for both: the box should come after the current handling has ended. A helper, PostLater, takes the window and the message, and the comment above the pair can then speak for both. When no application exists, PostLater does nothing, which is what both functions do now. WM_TABLE_FULL and WM_ROWS_NOT_KEPT still go to the same window.

The table and graph windows carry the longest copy. Each function tests its pointer, makes the window, creates it, sets the application's accelerators again, and finally calls ShowOver with the client rectangle. The reason for setting the accelerators again, that a new window has to be reached by them, stands in ShowTableWindow only. Someone reading ShowGraphWindow alone sees an application being handed back its own table for no stated reason, and might well take that call out as useless.

A function template suits this pair, because TableWindow and GraphWindow share the ShowOver signature but have no common base class that declares it. Moving ShowOver into a base would mean changing their headers for the sake of one caller. ShowOwned therefore deduces the window type from the unique_ptr, passes the owner as the first constructor argument and forwards the rest. The arguments reach the constructors as references: lab.Table, lab.units and data for the table, and lab for the graph. The new windows therefore refer to the lab's own objects and not to copies.

The sequence inside ShowOwned has to stay exactly as it is. The pointer is assigned before Create() runs, so anything that looks at TableWin or GraphWin while the window is being created finds the same thing as now. The accelerators are set after Create(), when the window exists. On a first request for the graph, GraphWin is empty, so the window is made, created, given the accelerators and shown. On a second request GraphWin is set, and only ShowOver runs, with the client rectangle read afresh.

The remaining two pairs are overloads. The tour's Tell calls MessageBox with MB_OK and drops the result, while the Data commands' Tell takes the flags and returns the button. The first is the second with fixed flags, so it can simply call Tell(text, caption, MB_OK). The third argument selects the overload without ambiguity, so there is no recursion. Any later change to how the lab shows its boxes then reaches both callers.

RepaintLater() is the same story. Its comment already says that it equals RepaintLater(false), and yet the body calls InvalidateRect(false) on its own, so the claim holds only as long as somebody keeps it true. Calling RepaintLater(false) makes the code say it, and the comment can tell whose request this is instead. Again the argument count keeps the two overloads apart, so the call ends in InvalidateRect(false) as before.

I keep the helpers in an unnamed namespace and leave the class alone. They need only public members of Window, namely EnableMenuItem, CheckMenuItem, Create and GetClientRect, along with the owned windows' public ShowOver and the public interface of Application, so they have no reason to be declared in LabWindow. The member signatures also stay, since both TourHost and DataHost declare them as pure virtual functions. The template uses std::unique_ptr and std::forward by name, so I include <memory> and <utility> directly.

Tests should pin down the visible states and not the helpers. After a return to manual mode, Manual should be checked and disabled, Automatic enabled and unchecked, Next grayed and Start enabled; during the tour the two modes change places and Next is enabled. Asking for the graph twice should leave the same GraphWindow object in GraphWin, and the same goes for TableWin. It is also worth checking that an accelerator typed in a newly made graph window still arrives, because that depends on the step whose purpose was easiest to overlook.

@@ -1,5 +1,8 @@
 // The window as the host of the tour and of the Data commands: what each asks of it, in
 // the window's own terms.
+#include <memory>
+#include <utility>
+
 #include "gas/ValueTexts.h"
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -8,24 +11,57 @@
 
 using namespace platform;
 
-// Manual mode: Manual is checked and disabled, Automatic is offered, Next is grayed, and Start is
-// enabled again.
-void LabWindow::ShowManualMenus() {
-  EnableMenuItem(CM_MANUAL, MF_DISABLED);
-  EnableMenuItem(CM_AUTOMATIC, MF_ENABLED);
-  EnableMenuItem(CM_NEXT, MF_GRAYED);
-  EnableMenuItem(CM_START, MF_ENABLED);
-  CheckMenuItem(CM_MANUAL, MF_CHECKED);
-  CheckMenuItem(CM_AUTOMATIC, MF_UNCHECKED);
+namespace {
+
+// How the Mode menu stands in one mode of the lab.
+struct ModeMenu {
+  int current;    // the mode the lab is in: checked and disabled
+  int offered;    // the mode it can change to: unchecked and enabled
+  unsigned next;  // the state of Next
+};
+
+constexpr ModeMenu kManualMenu{.current = CM_MANUAL, .offered = CM_AUTOMATIC, .next = MF_GRAYED};
+constexpr ModeMenu kTourMenu{.current = CM_AUTOMATIC, .offered = CM_MANUAL, .next = MF_ENABLED};
+
+void ShowModeMenu(Window& window, const ModeMenu& menu) {
+  window.EnableMenuItem(menu.current, MF_DISABLED);
+  window.EnableMenuItem(menu.offered, MF_ENABLED);
+  window.EnableMenuItem(CM_NEXT, menu.next);
+  window.CheckMenuItem(menu.current, MF_CHECKED);
+  window.CheckMenuItem(menu.offered, MF_UNCHECKED);
 }
 
-// The tour mirrors manual mode, except that Start is left as it was.
+// Queues `message` for `window`, which gets it after the current handling ends.
+void PostLater(Window& window, unsigned message) {
+  if (Application* application = Application::Current())
+    application->PostMessage(window, message);
+}
+
+// Shows a window that `owner` owns over the owner's client area. It is created on the first
+// request, from the owner and `args`, and kept in `window`; later calls only show it again.
+template <typename OwnedWindow, typename... Args>
+void ShowOwned(std::unique_ptr<OwnedWindow>& window, Window& owner, Args&&... args) {
+  if (!window) {
+    window = std::make_unique<OwnedWindow>(&owner, std::forward<Args>(args)...);
+    window->Create();
+    // The accelerators reach every window the lab owns; this one is new.
+    if (Application* application = Application::Current())
+      application->SetAccelerators(application->Accelerators());
+  }
+  window->ShowOver(owner.GetClientRect());
+}
+
+}  // namespace
+
+// Manual mode also enables Start again.
+void LabWindow::ShowManualMenus() {
+  ShowModeMenu(*this, kManualMenu);
+  EnableMenuItem(CM_START, MF_ENABLED);
+}
+
+// The tour leaves Start as it was.
 void LabWindow::ShowTourMenus() {
-  EnableMenuItem(CM_MANUAL, MF_ENABLED);
-  EnableMenuItem(CM_AUTOMATIC, MF_DISABLED);
-  EnableMenuItem(CM_NEXT, MF_ENABLED);
-  CheckMenuItem(CM_MANUAL, MF_UNCHECKED);
-  CheckMenuItem(CM_AUTOMATIC, MF_CHECKED);
+  ShowModeMenu(*this, kTourMenu);
 }
 
 void LabWindow::GrayStartAndPause() {
@@ -38,7 +74,7 @@
 }
 
 void LabWindow::Tell(std::string_view text, std::string_view caption) {
-  MessageBox(this, text, caption, MB_OK);
+  Tell(text, caption, MB_OK);
 }
 
 Rect LabWindow::ClientRect() const {
@@ -111,16 +147,14 @@
   return MessageBox(this, text, caption, flags);
 }
 
-// Posted rather than told at once: OnMessage calls data.TellTableFull when the message comes back,
-// after the current handling ends.
+// Both notices are posted rather than told at once: their boxes open when the message comes
+// back to OnMessage.
 void LabWindow::TellTableFullLater() {
-  if (Application* application = Application::Current())
-    application->PostMessage(*this, WM_TABLE_FULL);
+  PostLater(*this, WM_TABLE_FULL);
 }
 
 void LabWindow::TellNotKeptLater() {
-  if (Application* application = Application::Current())
-    application->PostMessage(*this, WM_ROWS_NOT_KEPT);
+  PostLater(*this, WM_ROWS_NOT_KEPT);
 }
 
 void LabWindow::RowsRecorded() {
@@ -128,26 +162,12 @@
   if (GraphWin) GraphWin->RowsRecorded();
 }
 
-// Created on the first request and kept; later calls only show it again over the client area.
 void LabWindow::ShowTableWindow() {
-  if (!TableWin) {
-    TableWin = std::make_unique<TableWindow>(this, lab.Table, lab.units, data);
-    TableWin->Create();
-    // The accelerators reach every window the lab owns; this one is new.
-    if (Application* application = Application::Current())
-      application->SetAccelerators(application->Accelerators());
-  }
-  TableWin->ShowOver(GetClientRect());
+  ShowOwned(TableWin, *this, lab.Table, lab.units, data);
 }
 
 void LabWindow::ShowGraphWindow() {
-  if (!GraphWin) {
-    GraphWin = std::make_unique<GraphWindow>(this, lab);
-    GraphWin->Create();
-    if (Application* application = Application::Current())
-      application->SetAccelerators(application->Accelerators());
-  }
-  GraphWin->ShowOver(GetClientRect());
+  ShowOwned(GraphWin, *this, lab);
 }
 
 // Captures the window as a picture and saves it with no text.
@@ -167,7 +187,7 @@
   BarMoved(q);
 }
 
-// Same as RepaintLater(false): the window is invalidated without erasing its background.
+// The Data commands' request: the tour's, without erasing the background.
 void LabWindow::RepaintLater() {
-  InvalidateRect(false);
+  RepaintLater(false);
 }
